A query can come with a row count and sums for the footer, so that its rows need not all be loaded. Those figures go stale as soon as the data changes: a row appended, a value set by the program or a cell edited by the user leaves them as they were, and closing the data leaves them in force. Also, if the columns are set after a long query is opened, a new sum or count covers just the rows loaded so far. Users read the footer as the truth about the whole table. It should follow these changes, cover every row after a column change, and forget supplied figures on close.

The footer has two sources for its figures. When `m_totals` is set, `footerText` shows the supplied count, and it shows the supplied sum of a field if the totals contain one. Otherwise it counts or adds up the loaded rows. The supplied figures exist so that a long query can stay in chunks, which means that the loaded rows alone cannot correct them. Every operation that changes the data therefore has to change the totals as well.

The present `appendRow` and `setValue` do nothing of the kind. Each only forwards to the model and returns its result. Take totals with a count of 300 and an amount sum of 1000. Appending a row with amount 50 leaves the footer at 300 and 1000, where 301 and 1050 are right. Setting an amount from 20 to 35 leaves 1000, where 1015 is right. Nothing signals the error, because the footer is refreshed and simply shows the old figures again.

`closeData` has a related fault. It closes the model but keeps `m_totals`, so a count footer on a closed grid still returns the supplied 300. If rows are then appended to the closed grid, the count still comes from the query that has gone. The totals describe the rows being dropped, so they have to go with them. I reset them before closing the model, because the close probably triggers a footer refresh and that refresh should already find no totals.

For `appendRow` I adjust the totals before calling the model. The constructor connects `rowsInserted` to `updateFooter`, so the refresh caused by the insertion then shows the new figures, and one refresh is enough. The count goes up by one, and each value in the map is added to the supplied sum of its field, if there is one. Fields missing from the map are NULL in the new row and add nothing, which is the correct contribution to a sum.

`setValue` needs a different order, because the model can refuse the change and return false. I read the old number first, let the model try, and move the sum by the new number minus the old one only on success. The model's own `dataChanged` signal has probably refreshed the footer by then with the old sum, so I call `updateFooter` once more. That second refresh happens only when a supplied sum really exists for the field, so other grids pay nothing extra for it.

I take the new number from the `value` argument instead of reading it back from the model. A receiver of the change signal might set the same field again before the outer call continues. Suppose the outer call changes 10 to 12 and the receiver changes 12 to 13. The inner call adds 1 and the outer call adds 2, which gives the right total change of 3. Reading back 13 in the outer call would add 3 there, and the total change would be 4.

A cell edited by the user is harder. The model announces it through `cellEdited` with the row and the field name but without the old value, so there is no difference to apply. Remembering the value when the editor opens would need state in the grid and would depend on how the edit began. The code already has a safe fallback, though: a sum footer whose field is absent from the totals is computed from the rows. So I remove that field's supplied sum and let the footer add up the rows.

That fallback is right only if all the rows are loaded. The handler therefore asks `hasAggregateFooter` after dropping the sum and calls `fetchAll` when the answer is yes. With 300 rows and a first chunk of 256, the first edit of a summed cell reads the other 44 rows, and the sum includes the new value. Later edits of the same field find no supplied sum and return at once. The supplied count is untouched, because an edit changes no row count.

I connect this handler before the connection that passes `cellEdited` on. Qt calls the slots of one signal in the order in which they were connected, so a window that reads the footer in its own slot finds it already corrected. If such a window reacts by setting another field, for instance an amount computed from a quantity, that goes through `setValue` and moves its own supplied sum. Should the model also emit `cellEdited` from `setValue`, the sum is already gone when `setValue` wants to adjust it, and the footer is still right.

The last gap is in `setColumns`. It hands the new specs to the model without asking whether they bring a footer that needs every row. On a plain query of 1000 rows with 256 loaded, a new count footer shows 256 and a new sum covers those 256 rows. After the model has taken the columns, I now fetch the rest if `hasAggregateFooter` says so, and the count becomes 1000. Columns whose footers are answered by the supplied totals still cause no reading.

This check also completes the handling of cell edits. If a field without a sum footer is edited, its supplied sum is dropped, and no rows are read on its account. A later column set may put a sum footer on that field. `hasAggregateFooter` then reports that the totals lack it, and the rest of the query is read. The cost is that setting such columns on an open long query takes longer, which is the price of a figure that covers the whole result.

Several places now need the same lookup by lower-cased field name, so I put it in one file-local function, `SuppliedSum`, which returns a null pointer when there is no such sum. A second one, `AddToSuppliedSum`, changes the sum and reports whether it exists. Both are free functions that take the totals as an argument, so the class declaration stays as it is. `hasAggregateFooter` and `footerText` use the same lookup, so the decision to fetch and the figure shown cannot disagree.

I also move the loop over the loaded rows out of `footerText` into `LoadedSum`, which leaves the sum case as a plain choice between the two sources. The rule for values does not change: only those that convert to a number are added, so 2, "x" and 3.5 still give 5.5. The adjustments agree with it, because `toDouble` returns 0 for a value that does not convert. Replacing 2 by "x" thus lowers a supplied sum by 2, just as adding up the rows would.

Tests should open a query longer than one chunk with supplied totals and check the footer texts after an append, after a successful `setValue`, and after one that the model refuses, which must change nothing. A cell changed through the model's `setData` should leave every row loaded and the sum correct. Closing should bring the count to 0, and setting a count column on an open plain query should give the full count. `removeRow` stays as it is; a test that mixes it with appends should check that it keeps the totals in step too.

@@ -16,6 +16,44 @@
 
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The sum supplied for a field, or nullptr when no totals came with the data or they lack the
+// field. Sums are looked up by lower-cased field name.
+const double* SuppliedSum(const std::optional<DataGrid::FooterTotals>& totals, const QString& field)
+{
+    if (!totals)
+        return nullptr;
+    const auto it = totals->sums.constFind(field.toLower());
+    return it == totals->sums.constEnd() ? nullptr : &it.value();
+}
+
+// Adds `change` to the sum supplied for a field. Returns false when there is no such sum.
+bool AddToSuppliedSum(std::optional<DataGrid::FooterTotals>& totals, const QString& field, double change)
+{
+    if (!SuppliedSum(totals, field))
+        return false;
+    totals->sums[field.toLower()] += change;
+    return true;
+}
+
+// The sum of a field over the loaded rows. Values are added only when they convert to a number:
+// 2, "x" and 3.5 give 5.5.
+double LoadedSum(const DataGridModel* model, const QString& field)
+{
+    double sum = 0;
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        bool ok = false;
+        const double d = model->value(r, field).toDouble(&ok);
+        if (ok)
+            sum += d;
+    }
+    return sum;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
@@ -52,6 +90,16 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DataGrid::updateFooter);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &DataGrid::updateFooter);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &DataGrid::updateFooter);
+    // An edited cell is announced without its old value, so a supplied sum of its field cannot be
+    // adjusted. That sum is dropped and the footer adds up the rows instead, which must then all
+    // be loaded. Connected before the signal is passed on, so receivers find the footer correct.
+    connect(m_model, &DataGridModel::cellEdited, this, [this](int, const QString& field) {
+        if (!m_totals || !m_totals->sums.remove(field.toLower()))
+            return;
+        if (hasAggregateFooter())
+            m_model->fetchAll();
+        updateFooter();
+    });
     connect(m_model, &DataGridModel::cellEdited, this, &DataGrid::cellEdited);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
@@ -74,6 +122,10 @@
     // makes the next reset use the specs' logical order and widths instead of the user's layout.
     m_specsPending = true;
     m_model->setColumns(columns);
+    // The new columns can bring a sum or count over data that is already open and only partly
+    // loaded.
+    if (hasAggregateFooter())
+        m_model->fetchAll();
 }
 
 QList<ColumnSpec> DataGrid::columns() const
@@ -213,6 +265,9 @@
 
 void DataGrid::closeData()
 {
+    // Supplied totals describe the rows that are dropped here. They go first, so a footer refresh
+    // during the close no longer shows them.
+    m_totals.reset();
     m_model->close();
 }
 
@@ -243,11 +298,25 @@
 
 bool DataGrid::setValue(int row, const QString& field, const QVariant& value)
 {
-    return m_model->setValue(row, field, value);
+    const double before = SuppliedSum(m_totals, field) ? m_model->value(row, field).toDouble() : 0;
+    if (!m_model->setValue(row, field, value))
+        return false;
+    // A supplied sum moves by the difference. The model's change signal came before that, so the
+    // footer is refreshed once more.
+    if (AddToSuppliedSum(m_totals, field, value.toDouble() - before))
+        updateFooter();
+    return true;
 }
 
 int DataGrid::appendRow(const QVariantMap& values)
 {
+    // Supplied totals take the row in before the model does, so the footer refresh that follows
+    // the insertion already shows them. A value that is not a number adds 0.
+    if (m_totals) {
+        ++m_totals->count;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            AddToSuppliedSum(m_totals, it.key(), it.value().toDouble());
+    }
     return m_model->appendRow(values);
 }
 
@@ -312,10 +381,12 @@
 bool DataGrid::hasAggregateFooter() const
 {
     // Only footers the totals given with the query do not answer need every row.
-    for (const ColumnSpec& c : m_model->columns())
-        if ((c.footer == ColumnSpec::Footer::Sum && !(m_totals && m_totals->sums.contains(c.field.toLower())))
-            || (c.footer == ColumnSpec::Footer::Count && !m_totals))
+    for (const ColumnSpec& c : m_model->columns()) {
+        if (c.footer == ColumnSpec::Footer::Sum && !SuppliedSum(m_totals, c.field))
             return true;
+        if (c.footer == ColumnSpec::Footer::Count && !m_totals)
+            return true;
+    }
     return false;
 }
 
@@ -335,23 +406,13 @@
     const ColumnSpec& c = cols.at(column);
     switch (c.footer) {
     case ColumnSpec::Footer::Sum: {
-        // A supplied total wins. Otherwise values are added only when they convert to a number: 2,
-        // "x" and 3.5 give 5.5.
-        if (m_totals && m_totals->sums.contains(c.field.toLower()))
-            return FormatFloat(m_totals->sums.value(c.field.toLower()), c.format);
-        double sum = 0;
-        const int rows = m_model->rowCount();
-        for (int r = 0; r < rows; ++r) {
-            bool ok = false;
-            const double d = m_model->value(r, c.field).toDouble(&ok);
-            if (ok)
-                sum += d;
-        }
-        return FormatFloat(sum, c.format);
+        // A supplied total wins over adding up the loaded rows.
+        const double* supplied = SuppliedSum(m_totals, c.field);
+        return FormatFloat(supplied ? *supplied : LoadedSum(m_model, c.field), c.format);
     }
     case ColumnSpec::Footer::Count:
         // Without totals the count is the loaded rows, which covers every row once
-        // hasAggregateFooter has led afterDataSet to fetch all.
+        // hasAggregateFooter has led afterDataSet or setColumns to fetch all.
         return QString::number(m_totals ? m_totals->count : m_model->rowCount());
     case ColumnSpec::Footer::Text:
         return c.footerText;
